When a picture passes the first check but then cannot be read, showing it fullscreen or tiled still covers the screen with a window that has no picture in it. The window is modal, so the user has to close it before any error appears. If the read comes back empty without an error, for instance because the clipboard was emptied in the meantime, no explanation appears at all. Fullscreen and tiled should open only when there is a picture to show. Otherwise the user should be told why at once, and a fullscreen window that is already open should stay open.

Both showFullscreen and showTiled work in the same order today. They set the busy cursor, call freshFullscreenWindow, and only then fetch the picture with takeSourcePicture inside scope.run. The result of scope.run is ignored, so a failed read does not stop the function. It goes on to set up the window and finally calls showModalOver with nothing in imgShow.

This is worse than a missing picture because of when the error appears. ErrorScope keeps a failure pending and reports it at the end of its scope, and that scope belongs to subShowPicture. Since showModalOver returns only when the window closes, the report waits for the user to dismiss an empty window over the whole screen. The explanation comes after the confusing part instead of in place of it.

A second case has no explanation at all. takeSourcePicture can return a null Picture without throwing. The clipboard is the obvious example: fctClipboardHasPicture only looks, and another program can empty the clipboard between that look and the read. scope.run then reports success, imgShow receives a null picture, and the user gets an empty window with no message before or after it.

A concrete input makes the first case clear. Take source "fileload" with "/pics/broken.jpg", a file that exists but holds no readable image, and mode "ShowFullscreen". Under the present lines the window is rebuilt, takeSourcePicture throws, scope.run returns false and nobody looks at it, and the modal window opens empty. The AppError is shown once that window is closed. Under the new lines the read fails first, the cursor is reset, no window is loaded, and the pending AppError is reported as soon as subShowPicture ends.

For the second case, take source "cb" with mode "ShowTile" and a clipboard that is emptied just after the check. Today the tiled window opens with nothing to tile, and no message follows. With the new order the null picture is noticed before any window is loaded, and the user reads "Nothing to show, clipboard empty!", the same text that the check itself uses when it finds the clipboard empty.

The core of the solution is therefore the order: read first, then touch the window. I put this into one function, fullscreenWindowWithPicture, because both display functions need exactly the same steps: busy cursor, read, fresh window, picture into imgShow. Correcting the order separately in each of them would leave two copies of a sequence that has to stay the same. Each caller is left with one call and one test for nullptr.

One alternative is to keep the order and call scope.report() just before showModalOver. That would bring the error forward, but the empty window would still open afterwards, and a null picture would still go unexplained. Another is to load the window, attempt the read, and unload the window again on failure. That does not help either, because freshFullscreenWindow has by then already unloaded any frmShowFS that was open. A fullscreen slideshow runs in that same window without blocking, so a failed request could end it for nothing.

Reading first has a small price. While the new picture is being read, the old window and its picture are still in memory, whereas today the old window goes first. The overlap is short and exists only when a fullscreen window is already loaded. I accept it, since it is the reason why the old window survives a failed read. The local Picture in the new function goes out of scope when the function returns, so it is not held through the modal call.

The two kinds of missing picture need different handling. When takeSourcePicture throws, the failure is already pending in the scope, and a further message would tell the user twice. When it returns null without throwing, nothing is pending, so the function has to speak up itself. The result of scope.run separates the two. For "cb" the clipboard message fits. For any other source I record an AppError with number 481 and the text "Invalid picture", the classic runtime error for this situation, and let the scope report it like every other failure.

The clipboard text now has two places that need it, so it moves into tellClipboardEmpty, and the check in sourceHasPicture calls that. Its wording, its Ok button and its information icon stay as they are. For a clipboard that is already empty at the check, the user sees exactly what appears today.

The cursor needs care on the early exits. The new function sets the busy cursor itself and resets it on both paths that return nullptr, and the reset comes before tellClipboardEmpty, so the message box does not appear under an hourglass. When a window is returned, the cursor is still busy, and the callers keep resetting it just before showModalOver. If the form registry gives no window, the call still ends without a message, as it does now.

In showTiled the picture now reaches imgShow before the control is hidden and before setStretch(false) is called, instead of after. The outcome should be the same. ImageControl takes the picture's natural size when stretching is switched off, and it also does so when a picture arrives while stretching is already off, so the order of the two calls does not matter. The window is not shown yet at that point, so nothing flickers either. The comment there describes the old order, so I reword it, and the description at the top of the file gets the same correction. In showFullscreen the picture is still set before the autosize handling, as it is today.

Callers see a difference only when there is no picture to show. The browser's previews, the print and save windows and the Tools windows pass "img", "pic" or "fileload" with "ShowFullscreen", and a readable picture opens for them as before. The picture windows are a separate matter: their documented behaviour is to give a window without a picture when loading fails, and I leave that alone.

A test should pin down four things. A file with a picture extension and unreadable content, shown with "ShowFullscreen", must leave frmShowFS unloaded and produce one error report. The same file with "ShowTile" must behave alike. A frmShowFS that is loaded beforehand must still be the same object after a failed request. Finally, a readable picture must still arrive in imgShow in both modes, at its natural size in the tiled one. The clipboard that empties between the check and the read is harder to stage, and probably needs clipboard data that announces an image but delivers none.

@@ -2,9 +2,10 @@
  * Sends a request to show a picture to a picture window, the fullscreen window or the tiled view.
  * subShowPicture first checks the source through sourceHasPicture, which tells the user when the
  * source is empty, and then dispatches on the mode. An unknown mode does nothing after the check.
- * Fullscreen and tiled both rebuild frmShowFS, load the picture through takeSourcePicture and run
- * it modal over the owner, so they return only when it closes. Every failure is held in the single
- * ErrorScope of subShowPicture.
+ * Fullscreen and tiled both read the picture through takeSourcePicture before they rebuild
+ * frmShowFS: without a picture no window opens, and a frmShowFS that is already open stays as it
+ * is. With one they run the window modal over the owner, so they return only when it closes. Every
+ * failure is held in the single ErrorScope of subShowPicture, which reports it when the call ends.
  */
 #include "pictures/ShowPicture.h"
 
@@ -38,6 +39,12 @@
   return fctIsPictureExtension(extension, true, false, false);
 }
 
+// Said when the check finds no picture on the clipboard, and when the picture is gone by the time
+// the fullscreen or tiled display reads it.
+void tellClipboardEmpty() {
+  msgBox(QStringLiteral("Nothing to show, clipboard empty!"), PromptButtons::Ok, PromptIcon::Information);
+}
+
 // The source holds a picture; where it does not, the user has been told.
 bool sourceHasPicture(const QString& source, const PictureBoxControl* pictureBox, const ImageControl* image,
                       const QString& fileName) {
@@ -58,7 +65,7 @@
   }
   if (source == QLatin1String("cb")) {
     if (fctClipboardHasPicture()) return true;
-    msgBox(QStringLiteral("Nothing to show, clipboard empty!"), PromptButtons::Ok, PromptIcon::Information);
+    tellClipboardEmpty();
     return false;
   }
   if (source == QLatin1String("img")) return fctImageHasPicture(image, true);
@@ -73,15 +80,41 @@
   return qobject_cast<frmShowFS*>(FormRegistry::instance().form(QStringLiteral("frmShowFS")));
 }
 
-void showFullscreen(ErrorScope& scope, QWidget* owner, bool fromClipboardViewer, bool autoSize, const QString& source,
-                    const PictureBoxControl* pictureBox, const ImageControl* image, const QString& fileName) {
+// The fullscreen window, loaded afresh, with the source's picture in imgShow; nullptr where there is
+// no picture to show. The picture is read before the window is touched, so a failed read neither
+// covers the screen with an empty window nor closes a fullscreen window that is already open.
+// The cursor is still busy when a window comes back, and reset when none does.
+frmShowFS* fullscreenWindowWithPicture(ErrorScope& scope, const QString& source, const PictureBoxControl* pictureBox,
+                                       const ImageControl* image, const QString& fileName) {
   subSetBusyCursor();
+  Picture picture;
+  const bool read = scope.run([&] { picture = takeSourcePicture(source, pictureBox, image, fileName); });
+  if (picture.isNull()) {
+    subSetDefaultCursor();
+    // A read that threw is already pending in the scope. One that came back empty has told nobody
+    // yet: the clipboard may have been emptied since the check.
+    if (read) {
+      if (source == QLatin1String("cb")) {
+        tellClipboardEmpty();
+      } else {
+        scope.fail(AppError(481, QStringLiteral("Invalid picture")));
+      }
+    }
+    return nullptr;
+  }
   frmShowFS* window = freshFullscreenWindow();
   if (!window) {
     subSetDefaultCursor();
-    return;
+    return nullptr;
   }
-  scope.run([&] { window->imgShow()->setPicture(takeSourcePicture(source, pictureBox, image, fileName)); });
+  scope.run([&] { window->imgShow()->setPicture(picture); });
+  return window;
+}
+
+void showFullscreen(ErrorScope& scope, QWidget* owner, bool fromClipboardViewer, bool autoSize, const QString& source,
+                    const PictureBoxControl* pictureBox, const ImageControl* image, const QString& fileName) {
+  frmShowFS* window = fullscreenWindowWithPicture(scope, source, pictureBox, image, fileName);
+  if (!window) return;
   // Only the clipboard viewer sets the autosize box. For other callers, chkAutosize_Click applies
   // the box as the freshly loaded window holds it.
   if (fromClipboardViewer) window->chkAutosize()->setChecked(autoSize);
@@ -100,14 +133,10 @@
 
 void showTiled(ErrorScope& scope, QWidget* owner, const QString& source, const PictureBoxControl* pictureBox,
                const ImageControl* image, const QString& fileName) {
-  subSetBusyCursor();
-  frmShowFS* window = freshFullscreenWindow();
-  if (!window) {
-    subSetDefaultCursor();
-    return;
-  }
+  frmShowFS* window = fullscreenWindowWithPicture(scope, source, pictureBox, image, fileName);
+  if (!window) return;
   // The tiled display hides the normal image and the top bar and stops the mouse-cursor timer. The
-  // picture is still loaded into the hidden imgShow, with stretch off.
+  // hidden imgShow keeps the picture it was given, at its natural size because stretch is off.
   window->bitLockedMove = true;
   window->bitShowTile = true;
   window->picContainer()->hide();
@@ -116,7 +145,6 @@
   window->fraTop()->setEnabled(false);
   window->fraTop()->hide();
   window->tmrMouseCursor()->stop();
-  scope.run([&] { window->imgShow()->setPicture(takeSourcePicture(source, pictureBox, image, fileName)); });
   subSetDefaultCursor();
   window->showModalOver(owner);
 }
